Several functions in our nginx test support repeat work or bury it. FreePort and FreePorts each contain their own search for a free port, HttpUrl and HttpsUrl assemble the same URL shape separately, Requests reads the log again after the wait has already read it, and AddUser mixes password encoding with file handling. Please simplify this so that a later correction needs making in one place. URLs, htpasswd entries, errors and the length of the wait in Requests must stay as they are. Requests should return exactly the entries from the read that ended its wait.

The functions here are small, but several of them state a rule that another one states too. FreePort binds a ServerSocket to port 0 and returns the number the system chose, and FreePorts does the same inCount times. HttpUrl and HttpsUrl both join scheme, host, port and path. Requests calls ReadLines in its loop condition and again for parsing. None of this gives a wrong result today. The cost is that a correction to one copy can miss the other, and that the reader has to compare the copies.

For the ports, FreePort is simply the case of FreePorts with a count of 1. With inCount equal to 1, the loop in FreePorts runs once, opens one socket on port 0, records its port and closes the socket on return. That is what FreePort does by hand. So FreePort can return FreePorts(inAddress, 1).front(). The vector cannot be empty for that count, so front() is safe, and the number is copied out before the temporary vector goes away.

The reverse, building FreePorts from calls of FreePort, looks equally short but is wrong. FreePort closes its socket before it returns, so a second call may be given the same number. The present comment in FreePorts says that the sockets stay open to prevent exactly this. The server's start code asks for four ports at once, and it needs them to differ. The version that holds its sockets therefore has to be the one that does the work, and its comment should also say that the ports are not reserved afterwards.

While I am in FreePorts, the unique_ptr around each socket is not needed either. A Poco socket object is a reference-counted handle, so copies refer to the same underlying socket, and that socket closes when the last handle goes. A plain vector of ServerSocket keeps every port taken until the function returns, even when the vector reallocates and copies its elements. The order of the returned ports stays the order in which they were opened.

For the URLs, I want one file-local function, BuildUrl, that takes scheme, host, port and path. HttpUrl passes "http", mAddress and mPorts.http, while HttpsUrl passes "https", inHost and mPorts.https. The differences that matter, which host and which port, then stand side by side in the two calls. An empty path must still give a URL that ends with the port, because callers pass "" to get a base URL, so BuildUrl must not insert a slash of its own.

I prefer a function with four parameters to making HttpUrl and HttpsUrl call each other. They have different host rules, since HttpUrl uses the listening address and HttpsUrl takes the host from its caller. Bending one into the other would hide that. BuildUrl belongs in an unnamed namespace, because no other file needs it and the class declaration should not grow for the sake of a string concatenation.

Requests deserves the most care. Its loop condition reads the whole log to count lines, throws the result away, and the parsing loop then reads the log again. I would keep the lines in a variable, read once before the loop and once after each sleep, and parse whatever that variable holds at the end. The bound of 100 passes and the 20 ms pause stay, so the longest wait is still about 2 s, and a short log is still returned as it is.

Take Requests(2) when the log already holds two lines. Today the condition reads it once, finds 2 < 2 false, and the parsing loop reads it a second time. With the variable there is one read, and the result has two entries either way. If the second line arrives during the third sleep, today there are four reads in the condition and one for parsing, five in total; the new form needs four.

The exhausted case must come out even. If the log stays at one line, the present loop reads and sleeps 100 times, then i reaches 100, the condition stops before reading, and the parsing loop makes read number 101. The new form makes one read first and one after each of the 100 sleeps, which is also 101. The last read still follows the last sleep, so a line that appears during that final pause is not lost.

There is one small difference to accept on purpose. Today a line written between the counting read and the parsing read can still get into the result, so the entries may be more than those that ended the wait. Afterwards the entries are exactly those that were counted. Callers ask for a minimum through inAtLeast, and that minimum is judged on the same lines that are returned. Turning one line into a ptree can move to ParseRequest, and a malformed line still makes read_json throw out of Requests.

AddUser has no twin, but most of its body is about encoding, and only the end is about the htpasswd file. Moving the digest and the base64 step into ShaPassword leaves AddUser with its own job. I would let that function return the "{SHA}" prefix as well, since prefix and encoding make sense only together. For the user name "user" the entry is still "user:{SHA}", then 28 characters and a newline. The close() call has to stay before encoded.str() is read, otherwise the padded last group would be missing.

Existing tests should cover this without changes, as the signatures and results stay. What they ought to pin down is that Requests(2) gives two entries after two requests, that HttpsUrl("") ends at the port, and that a second AddUser keeps the first user, because the old content is still written back first. I would not test the helpers directly, as they are local to the file. An exact count of log reads is not worth a test either, because it is a simplification and not a promise to callers.

@@ -22,23 +22,55 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The path follows the port as it is, so an empty one gives the server's base URL.
+std::string BuildUrl(const std::string& inScheme, const std::string& inHost, std::uint16_t inPort,
+    const std::string& inPath)
+{
+    return inScheme + "://" + inHost + ":" + std::to_string(inPort) + inPath;
+}
+
+// Reads one line of the request log, which is one JSON object.
+boost::property_tree::ptree ParseRequest(const std::string& inLine)
+{
+    std::istringstream json(inLine);
+    boost::property_tree::ptree request;
+    boost::property_tree::read_json(json, request);
+    return request;
+}
+
+// nginx's "{SHA}" scheme: base64 of the password's SHA-1, after the scheme's name.
+std::string ShaPassword(const std::string& inPassword)
+{
+    Poco::SHA1Engine sha1;
+    sha1.update(inPassword);
+    const Poco::DigestEngine::Digest& digest = sha1.digest();
+    std::ostringstream encoded;
+    Poco::Base64Encoder base64(encoded);
+    base64.write(reinterpret_cast<const char*>(digest.data()), static_cast<std::streamsize>(digest.size()));
+    // Closing writes out the last group with its padding: 20 digest bytes become 28 characters.
+    base64.close();
+    return "{SHA}" + encoded.str();
+}
+
+} // namespace
+
 std::uint16_t FreePort(const std::string& inAddress)
 {
-    // Port 0 lets the system choose. The socket closes on return, so the number is free for the
-    // caller to bind but not reserved.
-    Poco::Net::ServerSocket socket(Poco::Net::SocketAddress(inAddress, 0));
-    return socket.address().port();
+    return FreePorts(inAddress, 1).front();
 }
 
 std::vector<std::uint16_t> FreePorts(const std::string& inAddress, std::size_t inCount)
 {
-    // Keeping the sockets open until the end stops the system from handing out the same port
-    // twice.
-    std::vector<std::unique_ptr<Poco::Net::ServerSocket>> held;
+    // Port 0 lets the system choose. Keeping the sockets open until the end stops it from handing
+    // out the same port twice. They close on return, so the numbers are free for the caller to
+    // bind but not reserved.
+    std::vector<Poco::Net::ServerSocket> held;
     std::vector<std::uint16_t> ports;
     for (std::size_t i = 0; i < inCount; ++i) {
-        held.push_back(std::make_unique<Poco::Net::ServerSocket>(Poco::Net::SocketAddress(inAddress, 0)));
-        ports.push_back(held.back()->address().port());
+        held.emplace_back(Poco::Net::SocketAddress(inAddress, 0));
+        ports.push_back(held.back().address().port());
     }
     return ports;
 }
@@ -70,12 +102,12 @@
 
 std::string NginxServer::HttpUrl(const std::string& inPath) const
 {
-    return "http://" + mAddress + ":" + std::to_string(mPorts.http) + inPath;
+    return BuildUrl("http", mAddress, mPorts.http, inPath);
 }
 
 std::string NginxServer::HttpsUrl(const std::string& inPath, const std::string& inHost) const
 {
-    return "https://" + inHost + ":" + std::to_string(mPorts.https) + inPath;
+    return BuildUrl("https", inHost, mPorts.https, inPath);
 }
 
 std::vector<boost::property_tree::ptree> NginxServer::Requests(std::size_t inAtLeast) const
@@ -83,33 +115,23 @@
     const fs::path log = mPrefix / "logs" / "requests.log";
     // nginx logs a request when it has finished it, so the line may come after the client has its
     // answer. This waits up to 100 times 20 ms, about 2 s, then goes on even with fewer lines.
-    for (int i = 0; i < 100 && ReadLines(log).size() < inAtLeast; ++i) {
+    std::vector<std::string> lines = ReadLines(log);
+    for (int i = 0; i < 100 && lines.size() < inAtLeast; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        lines = ReadLines(log);
     }
     std::vector<boost::property_tree::ptree> requests;
-    for (const std::string& line : ReadLines(log)) {
-        std::istringstream json(line);
-        boost::property_tree::ptree request;
-        boost::property_tree::read_json(json, request);
-        requests.push_back(request);
+    for (const std::string& line : lines) {
+        requests.push_back(ParseRequest(line));
     }
     return requests;
 }
 
-// nginx's "{SHA}" scheme: base64 of the password's SHA-1.
 void NginxServer::AddUser(const std::string& inUser, const std::string& inPassword)
 {
-    Poco::SHA1Engine sha1;
-    sha1.update(inPassword);
-    const Poco::DigestEngine::Digest& digest = sha1.digest();
-    std::ostringstream encoded;
-    Poco::Base64Encoder base64(encoded);
-    base64.write(reinterpret_cast<const char*>(digest.data()), static_cast<std::streamsize>(digest.size()));
-    // Closing writes out the last group with its padding: 20 digest bytes become 28 characters.
-    base64.close();
     const fs::path file = mPrefix / "htpasswd";
     // Rewrites the file with the new line at its end, keeping earlier users.
-    WriteFile(file, ReadFile(file) + inUser + ":{SHA}" + encoded.str() + "\n");
+    WriteFile(file, ReadFile(file) + inUser + ":" + ShaPassword(inPassword) + "\n");
 }
 
 } // namespace TestSupport
